Pasting can leave text in a number cell that is not a number, such as "12x". Opening that cell for editing replaces the text with 0, so the user cannot see or correct what was pasted, and leaving the editor untouched hands back the 0. The editor should show such text as it stands, keep it when the rules are applied again, and return it unchanged if nobody edits it. In multi-edit mode, a cell marked as different should also always open with its values hidden. Today that fails for some contents, for example a text cell holding "qwerty".

An opened cell editor has to represent its cell truthfully, and there are two situations in which this one does not. The first is a number cell whose text is not a number. The second is a cell marked as different in multi-edit mode whose content happens to equal the sample values used for marking. Both start in `SetEditorValue`, so I treat them as one problem: what the user sees when the edit appears.

For the first situation, `SetEditorValue` hands every text to `SetText` of the integer or double edit. That function is declared to convert the text, giving 0 when it does not convert, and to show the result in canonical form. For a number this is what we want. For anything else the original characters are gone before the user has done anything.

Such cells are a normal state of the grid. Its paste function stores invalid text as it is and shows the cell red, precisely so that the user can put it right. Opening the cell is the obvious way to do that, and it is the step that destroys the evidence.

Take an integer editor with the range 1 to 6 and a cell holding "12x". Under the present lines `SetText` turns this into the value 0, which the edit shows as "0", or as the empty string if 0 is the empty value. `GetEditorValue` then returns that text although nobody typed. Under the new lines the edit shows "12x", the modified flag is cleared as before, and an untouched edit returns "12x". The text "12.5" in the same integer cell behaves the same way, because a whole-number conversion rejects it.

The test for a number must not be the validity check. A value such as 250 in a field limited to 200 is invalid but converts perfectly well, and `SetText` already has a way to show it. If I chose by `IsValid`, out-of-range numbers would bypass the numeric path for no reason. So the question I ask is only whether the text converts: it is empty, equals `EmptyString`, or is accepted by the format's `TryParse`. Every text that passes goes through `SetText` exactly as now, and only the rest goes through the plain `setText`.

The two numeric edits share no base class that knows about numbers, but both offer `Format()`, and both format structs have `EmptyString`, `EmptyValue` and a static `TryParse`. A small function template over the format therefore covers both types without a second copy. I keep these helpers local to this source file, since nothing outside needs them and the class declarations can stay as they are.

Reading back needs care as well. `GetEditorValue` calls `DisplayValue` whenever the edit's own `IsValid()` succeeds. For an untouched edit, that check may judge the value last set rather than the characters on display; the declaration of `Value()` draws this very distinction. If so, `DisplayValue` would write a canonical number over the text I have just preserved. I therefore also require the shown text to pass the overload of `IsValid` that takes a text. The parameterless check still runs first, so its error code and message are set as they are today.

For typed entries this second condition changes nothing that I can identify. A typed "12.50" with one decimal passes both checks and is still rewritten in canonical form. A typed text that fails its check is still returned without rewriting. The additional condition only matters where the two checks could disagree.

`SetProperties` is the other place where preserved text could be lost. It is public and can run again while the edit is open, and `SetEmptyValue` is declared to show the value anew when the empty value changes. With "12x" on display, that would bring back a number. The rule copying therefore remembers the text and its modified flag beforehand, and puts both back if the text did not convert and a setter replaced it. Whether the text converts is decided under the edit's old rules, because an old `EmptyString` such as "--" should still give way to a new one.

The integer and double versions of that copying differ only in `SetNumberOfDecimals`. Writing the preservation twice would invite them to drift apart, so I put the sequence into one template and keep the order of the setters. The decimals are set under an `if constexpr` on the format type, which needs `<type_traits>`; the project's headers already use `std::optional`, so C++17 is available.

The second situation is the marking. The numeric `MarkDifferent` functions pass the two bounds to `AddMultiEditValue`, which marks the edit as different unless the value given equals the current one. If both bounds are the same number and the cell holds that number, neither call marks anything. An editor whose range was never set has both bounds at 0, so a cell holding 0 then opens with its value in plain view although the grid has it marked as different. The text editor has the same hole for the single word "qwerty", its fixed sample.

The sample need not come from the rules at all; it only has to differ from what the edit holds. For numbers I take 1 when `Value()` is negative and -1 otherwise. With a value of 0 the sample is -1, with -5 it is 1, so the distance is always at least 1. That is far above the 1e-10 tolerance of the double edit, and it involves no addition that could overflow or vanish next to a very large number. One call is enough, as the text editor already shows. For text I append one character to the current text, which can never equal that text; "qwerty" is compared with "qwertyx".

I considered keeping the bounds and adding a third sample only when `DifferentValues()` is still false. That would work, but it leaves a reader wondering why bounds are involved in a question that has nothing to do with the range. I also leave the colouring of the opened edit alone. The grid already reports the invalid cell, and the task is about keeping the text, not about a new way of showing errors.

A test should load "12x" into an integer editor and a double editor, and expect that text both in the edit and from `GetEditorValue`, with the modified flag clear. It should check that "250" above a maximum of 200 still takes the numeric path, and that "" and the empty string still load as the empty value. It should change `EmptyValue` on an open edit holding "12x", call `SetProperties` and find the text intact. For the marks, it should open marked cells holding 0 in a 0 to 0 range and "qwerty" in a text cell, and expect `DifferentValues()` to be true. What Enter does to preserved text in multi-edit mode is decided in the edit itself and still has to be checked there.

@@ -3,13 +3,75 @@
  * shown while a cell is being edited. CreateEditor makes the edit, registers it through AdoptEdit
  * and then copies the rules into it with SetProperties. SetEditorValue loads the cell text and
  * GetEditorValue reads it back, both using the grid and cell stored by Attach for the multi-edit
- * marks. The edit is held by a QPointer that becomes null when the widget is deleted, so the
- * methods check it before use.
+ * marks. A numeric edit shows a cell text that is no number (a paste can leave one) unchanged, so
+ * that the user can correct it. The edit is held by a QPointer that becomes null when the widget
+ * is deleted, so the methods check it before use.
  */
 #include "grideditors.h"
 
 #include "quorgrid.h"
 #include "validateedit.h"
+
+#include <type_traits>
+
+// The two numeric edits have no common base that knows numbers, so what their cell editors do
+// alike is written once here, as templates over the edit class and its format.
+namespace {
+
+// True for the texts a numeric edit can take through SetText without losing them: the empty ones
+// and complete numbers, inside the range or not. Any other text would come out as 0.
+template <typename TFormat>
+bool ConvertsToNumber(const TFormat &Format, const QString &Text)
+{
+    if (Text.isEmpty() || Text == Format.EmptyString)
+        return true;
+    auto value = Format.EmptyValue;
+    return TFormat::TryParse(Text, value);
+}
+
+// Shows a number in canonical form and any other text as it stands.
+template <typename TEdit>
+void LoadNumberText(TEdit *Edit, const QString &Text)
+{
+    if (ConvertsToNumber(Edit->Format(), Text))
+        Edit->SetText(Text);
+    else
+        Edit->setText(Text);
+}
+
+// Copies the rules of a cell editor into its edit. The setters of the empty value may show the
+// edit's number anew; a text that is no number is put back afterwards, with its modified flag.
+template <typename TEdit, typename TFormat>
+void CopyNumberRules(TEdit *Edit, const TFormat &Rules, Qt::Alignment Alignment)
+{
+    // Judged by the old rules: an old EmptyString must give way to the new one.
+    const QString shown = Edit->text();
+    const bool modified = Edit->isModified();
+    const bool keepText = !ConvertsToNumber(Edit->Format(), shown);
+
+    Edit->SetMinValue(Rules.MinValue);
+    Edit->SetMaxValue(Rules.MaxValue);
+    Edit->SetEmptyString(Rules.EmptyString);
+    Edit->SetEmptyValue(Rules.EmptyValue);
+    if constexpr (std::is_same_v<TFormat, TDoubleFormat>)
+        Edit->SetNumberOfDecimals(Rules.NumberOfDecimals);
+    Edit->SetAlignment(Alignment);
+
+    if (keepText && Edit->text() != shown) {
+        Edit->setText(shown);
+        Edit->setModified(modified);
+    }
+}
+
+// Marks the edit's value as one of several. The sample has the opposite sign (-1 for zero), so it
+// is at least 1 away from any value the edit can hold.
+template <typename TEdit>
+void MarkNumberDifferent(TEdit *Edit)
+{
+    Edit->AddMultiEditValue(Edit->Value() < 0 ? 1 : -1);
+}
+
+} // namespace
 
 TquorGridEditLink::TquorGridEditLink(QObject *parent) : QObject(parent) {}
 
@@ -38,12 +100,12 @@
 {
     if (!FEditControl)
         return;
-    // The numeric edits are loaded through their own SetText, which the base pointer does not
-    // offer here; other edits take the plain text.
+    // The numeric edits reformat a number but keep a text that is none, so that the user sees
+    // what has to be corrected; other edits take the plain text.
     if (auto *e = qobject_cast<TQuorIntegerEdit *>(FEditControl))
-        e->SetText(s);
+        LoadNumberText(e, s);
     else if (auto *d = qobject_cast<TQuorDoubleEdit *>(FEditControl))
-        d->SetText(s);
+        LoadNumberText(d, s);
     else
         FEditControl->setText(s);
     // Loading a text is not a user change, so the flag is cleared before anyone asks
@@ -58,8 +120,9 @@
     if (!FEditControl)
         return {};
     // The grid reads the text before the edit sees its own focus leave, so the canonical form
-    // that leaving would show is produced here.
-    if (FEditControl->IsValid())
+    // that leaving would show is produced here. The shown text is checked as well: an untouched
+    // edit may hold a text that is no number, which its stored value must not replace.
+    if (FEditControl->IsValid() && FEditControl->IsValid(FEditControl->text()))
         FEditControl->DisplayValue();
     // Only a changed text ends the cell's "different" state; leaving the editor untouched keeps
     // the mark.
@@ -111,13 +174,8 @@
 {
     // The setters of this class change only FFormat and FAlignment, so an edit that is already
     // open sees a new rule only when this method runs again.
-    if (TQuorIntegerEdit *edit = Edit()) {
-        edit->SetMinValue(FFormat.MinValue);
-        edit->SetMaxValue(FFormat.MaxValue);
-        edit->SetEmptyString(FFormat.EmptyString);
-        edit->SetEmptyValue(FFormat.EmptyValue);
-        edit->SetAlignment(FAlignment);
-    }
+    if (TQuorIntegerEdit *edit = Edit())
+        CopyNumberRules(edit, FFormat, FAlignment);
 }
 
 TQuorIntegerEdit *TquorGridIntegerEdit::Edit() const
@@ -127,12 +185,10 @@
 
 void TquorGridIntegerEdit::MarkDifferent()
 {
-    // The two bounds serve as sample values that differ from each other as long as the range is
-    // wider than one number; the cell's own values are not used.
-    if (TQuorIntegerEdit *edit = Edit()) {
-        edit->AddMultiEditValue(MinValue());
-        edit->AddMultiEditValue(MaxValue());
-    }
+    // The differing values themselves are not known here; any sample unlike the shown value
+    // will do, whatever the range is.
+    if (TQuorIntegerEdit *edit = Edit())
+        MarkNumberDifferent(edit);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -156,14 +212,8 @@
 
 void TquorGridDoubleEdit::SetProperties()
 {
-    if (TQuorDoubleEdit *edit = Edit()) {
-        edit->SetMinValue(FFormat.MinValue);
-        edit->SetMaxValue(FFormat.MaxValue);
-        edit->SetEmptyString(FFormat.EmptyString);
-        edit->SetEmptyValue(FFormat.EmptyValue);
-        edit->SetNumberOfDecimals(FFormat.NumberOfDecimals);
-        edit->SetAlignment(FAlignment);
-    }
+    if (TQuorDoubleEdit *edit = Edit())
+        CopyNumberRules(edit, FFormat, FAlignment);
 }
 
 TQuorDoubleEdit *TquorGridDoubleEdit::Edit() const
@@ -173,10 +223,8 @@
 
 void TquorGridDoubleEdit::MarkDifferent()
 {
-    if (TQuorDoubleEdit *edit = Edit()) {
-        edit->AddMultiEditValue(MinValue());
-        edit->AddMultiEditValue(MaxValue());
-    }
+    if (TQuorDoubleEdit *edit = Edit())
+        MarkNumberDifferent(edit);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -212,5 +260,6 @@
 void TquorGridStringEdit::MarkDifferent()
 {
     if (TquorStringEdit *edit = Edit())
-        edit->AddMultiEditValue(QStringLiteral("qwerty"));
-}
+        // One character more than the shown text, so the sample never equals it.
+        edit->AddMultiEditValue(edit->text() + QLatin1Char('x'));
+}
